RenameJournal accepts announcements prepared before the renames start, so that a run spends as little as possible per file. The tests only ever hand it name pairs, so a fault in that fast path could go unnoticed and cost a killed run its undo. Please cover prepared announcements: awkward names, claims, and a long run read while it is still going on.

The journal is written once per renamed file, so its per-file cost matters. RenameJournal therefore lets a caller build an announcement with pendingLineOf before the renames start, and then pass that QByteArray to pending and renamed. The long-run test does not do this. Its loop calls journal.renamed(&pairs[i + 1]), which hands over a RenamedPair, so the announcement is built during the run. The pair overload of pending forwards to the QByteArray one, but the QByteArray overload of renamed is the one that matters for each file after the first, and no test calls it with a line made ahead. I want that path pinned down before anyone tunes it further.

I add cases and leave the pair calls where they are. Switching the existing loop to prepared lines would be shorter, but it would give up the long run through the pair overload, and callers may use either form. Timing the two forms against each other is not a good test either, because the result would depend on the machine and the file system. What a test can hold firmly is that the cheap form loses nothing, so I check what is read back.

The first case is small and uses difficult names. It prepares the lines for a>b and for a pair whose names contain a tab, a line feed, a carriage return, a percent sign and a non-ASCII letter. It announces a>b, claims it, confirms it while announcing the odd pair from its line, and claims again. The reader must then give a>b as renamed and the odd pair as both pending and claimed. The second claim is the sensitive step, since claiming takes no argument and depends on the line the journal remembers. If renamed stored the new line in the file but kept remembering a>b, the second claim would name a>b while the odd pair is in flight. The reader should then drop that claim, leaving claimed empty and failing the check.

The second case repeats the long run from prepared lines, in a settings folder of its own, because a journal refuses to open where another already exists. With three pairs, for example, the present loop makes two renamed calls with pointers to pairs. The new loop makes two calls with pointers to lines, and reading must give the first two pairs as renamed and the third as pending. I read this journal while its object is still alive, as another process would during a run. I also compare the whole list of renamed pairs, where the present check compares only its size, so a swapped or damaged name in the middle is caught as well.

The lines vector is filled completely before the first pointer into it is taken, so no pointer is invalidated by growth. The folder is declared before its journal, so the journal closes its file before the folder is deleted. Nothing outside the tests has to change.

@@ -38,6 +38,29 @@
     EXPECT_EQ(read.folder, u"/f o/"_s);
     EXPECT_EQ(read.renamed, (std::vector{RenamedPair{u"a"_s, u"b"_s}, odd}));
     EXPECT_EQ(read.pending, (RenamedPair{u"c"_s, u"d"_s}));
+}
+
+// A run can make its announcements ahead, so that each costs only a copy while it renames. Names
+// come back from such lines exactly, and a claim marks the pair of the line announced last.
+TEST(RenameJournal, AnnouncementsMadeAheadKeepNamesAndClaims)
+{
+    test::TempFolder settings;
+    const RenamedPair plain{u"a"_s, u"b"_s};
+    const RenamedPair odd{u"tab\there%20\nline"_s, u"/abs/ü\r+?.txt"_s};
+    const QByteArray plainLine = RenameJournal::pendingLineOf(plain);
+    const QByteArray oddLine = RenameJournal::pendingLineOf(odd);
+    {
+        RenameJournal journal(settings.path(), u"/x/"_s);
+        ASSERT_TRUE(journal.isOpen());
+        journal.pending(plainLine);
+        journal.claiming();
+        journal.renamed(&oddLine);
+        journal.claiming();
+    }
+    const JournalContents read = readJournal(journalFilePath(settings.path()));
+    EXPECT_EQ(read.renamed, (std::vector{plain}));
+    EXPECT_EQ(read.pending, odd);
+    EXPECT_EQ(read.claimed, odd);
 }
 
 // "?" lines announce a pair and "+" lines confirm it. a>b is announced but never confirmed, and
@@ -168,6 +191,21 @@
         for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
             journal.renamed(&pairs[i + 1]);
         }
+        // The same run from announcements made ahead, in a settings folder of its own.
+        test::TempFolder aheadSettings;
+        std::vector<QByteArray> lines;
+        for (const RenamedPair &pair : pairs) {
+            lines.push_back(RenameJournal::pendingLineOf(pair));
+        }
+        RenameJournal ahead(aheadSettings.path(), u"/x/"_s);
+        ahead.pending(lines.front());
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            ahead.renamed(&lines[i + 1]);
+        }
+        const JournalContents liveAhead = readJournal(journalFilePath(aheadSettings.path()));
+        EXPECT_EQ(liveAhead.renamed, (std::vector(pairs.begin(), pairs.end() - 1)));
+        EXPECT_EQ(liveAhead.pending, pairs.back());
+
         const JournalContents live = readJournal(path);
         EXPECT_EQ(live.renamed.size(), pairs.size() - 1);
         EXPECT_EQ(live.pending, pairs.back());
